`arm_rate` always draws the same random poses, so its rates describe one fixed sample, and a solver setting can look good merely because it suits those poses. Let whoever runs it choose the sample with an optional SEED after POSES. The output should name a chosen seed, and an unusable one should be refused before any solving. Runs without a seed must stay as they are.

Each row of the table constructs `Random random(29)` just before its loop over `poses`, and `main` reads a single argument, the number of poses. The literal 29 therefore decides the whole sample. Raising POSES only extends the same sequence, so even a longer run begins with the poses already tried. Someone who tunes the solver against this table has no independent second sample to check against, short of changing the literal and rebuilding.

I take the seed as a second positional argument, because POSES is already positional and one more optional value does not justify flags. Seeding from the clock would also vary the sample, but then a poor result could not be repeated, and the pass limits of 99.5 % and 98 % would be judged on different poses each time. The default therefore remains 29, now as a named constant. Every row still starts its own generator from the same seed, as it does today, so the rows remain independent of each other's draws.

For parsing I prefer `std::from_chars` to the `std::atoi` used for POSES. `atoi` turns a word into 0, and 0 is a perfectly valid seed, so a typing mistake would quietly give a plausible table for a sample nobody asked for. `from_chars` into a `std::uint64_t`, which is the type that the constructor of `Random` takes, rejects a sign, leading blanks and numbers that are too large. Comparing the returned pointer with the end of the text also catches trailing characters. A rejected seed gets a message on `std::cerr` and exit code 2, which keeps it distinct from exit code 1 for rates that are too low. I leave the reading of POSES alone, since changing it is a separate matter.

Take `arm_rate 2000 7`. At present the 7 is ignored and each row draws 2000 poses from seed 29. With the new code each row draws them from seed 7, and the output opens with `seed 7` and a blank line, so that saved tables can be told apart and the Markdown table still starts cleanly. Take `arm_rate 2000 7x`: at present it runs exactly like `arm_rate 2000`, whereas it will now stop with exit code 2 before the machines are loaded. With `arm_rate 2000` alone, the seed is 29 and no seed line is printed, so whatever reads the present output keeps working.

A check should pin down that giving 29 explicitly yields the same table rows as giving no seed, and that 0 and 18446744073709551615 are accepted. It should also show that an empty text, `-1`, `7x` and 18446744073709551616 end with code 2 and no table. The times vary between runs and should stay out of such a comparison. Another seed may legitimately push a row below its limit; that is information for whoever chose it, so the limits apply unchanged. The usage text at the head needs the new argument, the seed line and the additional exit code.

@@ -1,10 +1,14 @@
 // How often the program solves a pose of an arm from nowhere near, and how many of the ways to
 // stand there it finds.
 //
-//   arm_rate [POSES]     a row of the table, 10000 unless given
-//
-// Prints a table, and the time that solving took; exits 1 when fewer than 99.5 % of the poses of a
-// row are solved, or fewer than 98 % of the ways found.
+//   arm_rate [POSES [SEED]]
+//
+//   POSES    a row of the table, 10000 unless given
+//   SEED     of the random joint values of each row, 0 to 2^64 - 1, 29 unless given
+//
+// Prints the seed if one is given, a table, and the time that solving took; exits 1 when fewer than
+// 99.5 % of the poses of a row are solved, or fewer than 98 % of the ways found, and 2, without
+// solving anything, when SEED is not such a number.
 //
 // A pose is the arm's at random joint values inside the limits. The solve starts from where the
 // axes start, all at 0, and has to stay within the limits. It counts as solved when forward
@@ -14,7 +18,9 @@
 // program finds.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -216,11 +222,34 @@
     return solved >= kLeastSolved && (t.ways == 0 || waysFound >= kLeastWaysFound);
 }
 
+constexpr std::uint64_t kUsualSeed = 29;
+
+/// Nothing for a text that is not a whole number from 0 to 2^64 - 1, written in digits alone.
+std::optional<std::uint64_t> SeedOf(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int poses = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<std::uint64_t> seed = argc > 2 ? SeedOf(argv[2]) : kUsualSeed;
+    if (!seed) {
+        std::cerr << "arm_rate: SEED has to be a whole number from 0 to 18446744073709551615, not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
+    if (argc > 2) {
+        std::cout << "seed " << *seed << "\n\n";
+    }
     std::vector<Question> questions;
     questions.push_back({"six-axis arm", test::Loaded(test::SixAxisArm()), true, true});
     questions.push_back(
@@ -235,7 +264,7 @@
     for (Question& question : questions) {
         const std::string name = question.name;
         Rate rate(std::move(question));
-        Random random(29);
+        Random random(*seed);
         for (int i = 0; i < poses; ++i) {
             rate.Try(random);
         }
